Running a command line works only where a program called x-terminal-emulator is installed. That name comes from Debian's alternatives system, so on many other distributions the command fails even though a perfectly good terminal is present. People who have chosen a terminal through the TERMINAL environment variable are also ignored. Please make run_command honour TERMINAL first, including options written after the program name, and otherwise use x-terminal-emulator or a common desktop terminal that is installed. If TERMINAL is blank or its program is missing, it should be passed over. When no terminal is found, the failure reply should stay as it is today.

run_command hands one fixed program, kTerminalProgram, to spawn_detached. Its value is "x-terminal-emulator", a name that Debian and its derivatives provide through their alternatives system. Elsewhere the name usually does not exist. spawn_detached then returns an error, and the reply is "명령 실행 실패: " followed by the system's text. The user may have a working terminal open at that very moment, and the command still refuses to run.

The second weakness is that the user has no say. TERMINAL is a widespread convention for naming the preferred terminal emulator, and run_command does not consult it. On a Debian system the alternative is often a system-wide setting, so somebody without administrator rights cannot easily change it. An environment variable is the natural per-user answer, and it needs no new argument from the page.

Swapping the program name is not enough, because terminals disagree on how they take a command. The present argument vector starts with "-e" and then passes sh, -c, the script, the word sh and the command as separate arguments. xterm and konsole accept that form. gnome-terminal expects the command after "--", and its "-e" takes one single string, so the remaining words would be read as its own options. xfce4-terminal and mate-terminal have "-x" for a command that fills the rest of the line. I therefore need a small table that pairs each known program with the option it wants.

The separate arguments are worth protecting. The comment above run_command promises that the line reaches sh as an argument of its own and is never pasted into a script. If I joined everything into one string for terminals that only take a string, I would have to quote the user's text and that promise would depend on the quoting. I only list terminals that accept a real argument vector, so the script and its $1 stay exactly as they are.

For choosing among the candidates, one option is to call spawn_detached on each in turn until one succeeds. I decide against it, because a failed start does not say what was wrong. spawn_detached also fails when the folder cannot be entered, and a missing folder probably gives the same error text as a missing program. The loop would then run through every terminal for a fault that none of them can cure. Looking the program up first and starting exactly one keeps the two questions apart.

GLib already has the lookup. g_find_program_in_path searches PATH for a bare name, checks a name with a slash directly, and returns null when there is no such executable. The file already includes gio/gio.h, which brings GLib in. The returned string has to be released with g_free, so a short helper, on_path, reduces the result to a bool and frees it. The only new header I need is cstdlib, for std::getenv.

The order is TERMINAL first, then the table with kTerminalProgram at its head, and the desktop terminals after it. A user who sets no TERMINAL and has x-terminal-emulator installed gets the same program with the same arguments as now. A user who does set TERMINAL to an installed program will see a different window from today's, and that difference is the one being asked for. xterm goes last because it is the plainest of the list, and a desktop's own terminal is the better guess when both are installed.

TERMINAL may hold more than a program name, since people write options after it. split_params already cuts a text into words with quotes and backslashes respected, and it performs no expansion, so I reuse it instead of passing the value through a shell. The first word is the program and the rest are its options, placed ahead of the option that introduces the command. A program path containing a space has to be quoted in the variable, which is consistent with how the rest of the value is read. Because split_params now has a second reader, I want a remark at its definition saying so.

Some values need care. A TERMINAL that is unset or only white space yields no words and is passed over. A value whose program is not found is passed over too, because a stale variable should not block a terminal that works. A value such as "xterm -e" already ends with the option that introduces the command, and repeating it would make the terminal try to run a program called "-e". The option is therefore added only when the last word is not already the same.

A terminal named in TERMINAL may be one the table does not know. For those I use "-e", which is xterm's option and the one most emulators imitate. The table is matched on the file name alone, so "/usr/bin/gnome-terminal" gets "--" just as the bare name does. The program is still started under the name the user wrote, and spawn_detached resolves it as it does for every other program.

Take the command "make" in the folder "/srv/app", on a machine that has gnome-terminal but no x-terminal-emulator, with TERMINAL unset. At present spawn_detached is asked for "x-terminal-emulator", cannot start it, and the reply is the failure text. With the lookup, the first table entry is not found and the second is. The program becomes "gnome-terminal" and its arguments are "--", "sh", "-c", the script, "sh" and "make", still started in "/srv/app".

Now take TERMINAL set to "xterm -hold" on a machine that has both xterm and x-terminal-emulator. Today the variable has no effect, and x-terminal-emulator starts with "-e" as its first argument. Afterwards the words are "xterm" and "-hold", xterm is found, and the arguments become "-hold", "-e", "sh", "-c", the script, "sh" and "make". If xterm were then uninstalled, the same variable would be skipped and x-terminal-emulator would start as it does now.

When nothing at all is found, I still return kTerminalProgram and let spawn_detached fail on it. That keeps the present prefix and the system's own error text, so whatever shows or checks that message is unaffected. The check for an empty command stays ahead of all this, so a blank line is refused before any lookup takes place. The cost of the search is a handful of file checks per command, which is negligible beside starting a terminal.

A test can point PATH at a temporary folder holding small executable scripts that record their arguments. It should pin down that x-terminal-emulator alone receives today's exact vector, that gnome-terminal alone receives "--" first, and that TERMINAL with an option wins over the table. It should also cover a TERMINAL that names a missing program, one that already ends in "-e", and an empty folder, where the failure prefix must remain. Since both variables belong to the whole process, such a test has to restore them afterwards.

@@ -3,13 +3,15 @@
  * item in the file manager, and naming the home, temporary and notes folders. Each handler reads
  * its arguments from Args, hands the work to GIO, the session bus or spawn_detached, and turns the
  * outcome into a Reply. Revealing tries the bus first and falls back to
- * open_with_default_application, which open_path and edit_file use as well.
+ * open_with_default_application, which open_path and edit_file use as well. A command line runs in
+ * the terminal emulator that TERMINAL names, else in the first one of kTerminals found on PATH.
  */
 #include "desktop/launch.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +27,25 @@
 
 constexpr const char* kTerminalProgram = "x-terminal-emulator";
 constexpr int kBusTimeoutMs = 3000;
+
+// A terminal emulator and the option after which it takes a program with its arguments, each as a
+// word of its own. Terminals that only accept the command as one string do not belong here: the
+// user's text would have to be quoted into it.
+struct Terminal {
+  const char* program;
+  const char* command_option;
+};
+
+// Looked for in this order when TERMINAL does not name an installed one: the system's own choice
+// where there is one, then the terminals of the common desktops, then the plain one of X.
+constexpr Terminal kTerminals[] = {
+    {kTerminalProgram, "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 template <class T>
 struct GFree {
@@ -73,6 +94,59 @@
   return {};
 }
 
+// An executable `program` exists: searched on PATH when it has no slash, else tested as it stands.
+bool on_path(const std::string& program) {
+  char* found = g_find_program_in_path(program.c_str());
+  const bool exists = found != nullptr;
+  g_free(found);
+  return exists;
+}
+
+// The words of TERMINAL: the program, then any options written after it. Empty when the variable
+// is unset or blank, or when its program is not installed, so that a stale value does no harm.
+std::vector<std::string> terminal_from_environment() {
+  const char* value = std::getenv("TERMINAL");
+  if (value == nullptr) return {};
+  std::vector<std::string> words = split_params(value);
+  if (words.empty() || !on_path(words.front())) return {};
+  return words;
+}
+
+// The terminal to use, as a program and its options; never empty.
+std::vector<std::string> find_terminal() {
+  std::vector<std::string> words = terminal_from_environment();
+  if (!words.empty()) return words;
+  for (const Terminal& known : kTerminals) {
+    if (on_path(known.program)) return {known.program};
+  }
+  // None is installed: starting this one fails, and the system's error text reaches the user.
+  return {kTerminalProgram};
+}
+
+// The option after which `program` takes the command. The file name alone decides, so that
+// /usr/bin/gnome-terminal is recognised too; a terminal not in the table gets xterm's option,
+// which most others imitate.
+std::string command_option_of(const std::string& program) {
+  const std::string name = fs::path(program).filename().native();
+  for (const Terminal& known : kTerminals) {
+    if (name == known.program) return known.command_option;
+  }
+  return "-e";
+}
+
+// Starts `command`, a program and its arguments, in a terminal window, in the folder `dir`.
+Status start_in_terminal(const std::vector<std::string>& command, const std::string& dir) {
+  std::vector<std::string> args = find_terminal();
+  const std::string program = args.front();
+  args.erase(args.begin());
+  const std::string option = command_option_of(program);
+  // TERMINAL may already end with the option, as in "xterm -e"; a second one would be taken for
+  // the program to run.
+  if (args.empty() || args.back() != option) args.push_back(option);
+  args.insert(args.end(), command.begin(), command.end());
+  return spawn_detached(program, args, dir);
+}
+
 Reply temp_dir(CommandContext&, const Args&) {
   auto dir = private_temp_dir();
   // Cleared so that a value left by an earlier call is not reported as the cause.
@@ -122,17 +196,17 @@
   return Reply::ok();
 }
 
-// The command line runs in the system's terminal emulator, in `dir`, and the
-// window stays open with a shell afterwards. The line reaches `sh` as an
-// argument of its own, never pasted into a script.
+// The command line runs in the user's terminal emulator (see find_terminal),
+// in `dir`, and the window stays open with a shell afterwards. The line
+// reaches `sh` as an argument of its own, never pasted into a script.
 Reply run_command(CommandContext&, const Args& args) {
   const std::string dir = args.path("dir");
   const std::string command(trim_space(args.path("command")));
   if (command.empty()) return Reply::fail("빈 명령입니다");
   // The word "sh" after the script becomes $0, which makes the command $1. The exec then replaces
   // the script's shell with the user's, or with /bin/sh when SHELL is unset or empty.
-  auto started = spawn_detached(
-      kTerminalProgram, {"-e", "sh", "-c", "eval \"$1\"; exec \"${SHELL:-/bin/sh}\"", "sh", command}, dir);
+  auto started =
+      start_in_terminal({"sh", "-c", "eval \"$1\"; exec \"${SHELL:-/bin/sh}\"", "sh", command}, dir);
   if (!started) return Reply::fail("명령 실행 실패: " + started.message());
   return Reply::ok();
 }
@@ -169,6 +243,8 @@
   return open_with_default_application(folder.empty() ? std::string(".") : folder.native());
 }
 
+// Besides the arguments of run_exec this cuts the value of TERMINAL into the program and its
+// options. Nothing is expanded: a $ or a * stays in the word as written.
 std::vector<std::string> split_params(const std::string& params) {
   std::vector<std::string> out;
   std::string current;
